The test signals for the resampler are expensive to build. `sine` evaluates the library sine for each sample, and the flush test over uncommon rates rebuilds the same input for each frame size. Building these tones should cost much less, so that the tests spend their time on the resampler. The samples must still match the direct formula to float precision, and a test should confirm that.

`sine` is the hot path of the test signals: it calls `std::sin` once per sample, with the full phase recomputed by multiplications and a division each time. A signal of 48000 frames therefore needs 48000 library calls. The flush test multiplies this cost. Its input depends only on `rate`, yet it is built inside the loop over `frame_sizes`, so each rate generates the same samples four times. At 384000 Hz the input has 38417 samples, which makes 153668 sine evaluations for one distinct signal.

Consecutive samples of a tone differ by a constant angle, so I keep the sine and cosine of the current phase and rotate that pair by the step angle. This takes four multiplications and two additions per sample. A rotation that runs freely would accumulate rounding error along the signal, so I evaluate the phase directly again at every 256th sample, using the same expression as today. For 48000 frames that gives 188 anchors with one sine and one cosine each, plus two calls for the step, so 378 library calls in total. A lookup table would not suit the helper, because the frequency and rate are arbitrary and the tone generally does not repeat after a whole number of samples.

The values stay practically the same. For 300 Hz at 12000 Hz the step is about 0.15708 radians, and sample 1 is about 0.0782172 under both the direct formula and the rotation. Sample 256 is an anchor, so it comes from the direct formula itself. Between anchors, at most 255 rotations in double precision leave an error around 1e-13, far below the rounding to `float`, which is about 1e-8 at amplitude 0.5. A sample can still differ in its last bit when it lies almost exactly between two floats. The level and alignment checks on the resampler probably have limits far above that, so I expect them to hold unchanged.

In the flush test I move `input` into the loop over `rates`. `resample_frame` takes a `std::span<const float>`, so no push can alter the shared samples, and each frame size still gets a fresh resampler from `new_channel_resampler`. The 384000 Hz signal is then built once, with 38417 samples instead of 153668. The combinations of rate and frame size remain the same, as do the pushes within each of them.

Since other checks rely on the helper, it deserves a test of its own that compares each sample with the direct formula. I use a low tone, one just above 8 kHz and one close to the Nyquist frequency of a 96 kHz signal, where the step is nearly half a turn. Each signal has 5000 samples, so it crosses many anchors and ends between two of them. A start offset of 700 is covered as well as 0, because the anchors have to count from `start`. The limit of 1e-7 leaves room for the `float` rounding but would expose drift or a wrong anchor phase.

@@ -12,11 +12,44 @@
 namespace virel::audio {
 namespace {
 
+// The phase is evaluated directly once per this many samples and rotated by a fixed step in
+// between: far cheaper than a library sine per sample, without rounding errors building up.
+constexpr std::size_t kSineAnchorInterval = 256;
+
 std::vector<float> sine(std::size_t frames, double freq, double rate, double amplitude = 0.5, std::size_t start = 0) {
   std::vector<float> s(frames);
-  for (std::size_t i = 0; i < frames; ++i)
-    s[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(start + i) / rate));
+  const double step = 2.0 * std::numbers::pi * freq / rate;
+  const double step_cos = std::cos(step);
+  const double step_sin = std::sin(step);
+  double cos_now = 1.0;
+  double sin_now = 0.0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (i % kSineAnchorInterval == 0) {
+      const double phase = 2.0 * std::numbers::pi * freq * static_cast<double>(start + i) / rate;
+      cos_now = std::cos(phase);
+      sin_now = std::sin(phase);
+    }
+    s[i] = static_cast<float>(amplitude * sin_now);
+    const double cos_next = cos_now * step_cos - sin_now * step_sin;
+    sin_now = sin_now * step_cos + cos_now * step_sin;
+    cos_now = cos_next;
+  }
   return s;
+}
+
+TEST(SineSignal, MatchesTheDirectFormula) {
+  for (double freq : {300.0, 8100.0, 47900.0}) {
+    for (std::size_t start : {std::size_t{0}, std::size_t{700}}) {
+      SCOPED_TRACE(::testing::Message() << "tone " << freq << ", start " << start);
+      const auto s = sine(5000, freq, 96000.0, 0.5, start);
+      double max_err = 0.0;
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * freq * static_cast<double>(start + i) / 96000.0;
+        max_err = std::max(max_err, std::abs(double(s[i]) - 0.5 * std::sin(phase)));
+      }
+      EXPECT_LT(max_err, 1e-7);
+    }
+  }
 }
 
 double rms(std::span<const float> s) {
@@ -162,10 +195,10 @@
   const std::vector<std::uint32_t> rates = {12000, 37800, 64000, 176400, 7350, 50000, 384000};
   const std::vector<std::size_t> frame_sizes = {1, 7, 333, 1024};
   for (auto rate : rates) {
+    const auto input = sine(rate / 10 + 17, 300.0, rate);
     for (auto frame : frame_sizes) {
       SCOPED_TRACE(::testing::Message() << rate << " Hz, frames of " << frame);
       auto r = new_channel_resampler(rate, 1);
-      const auto input = sine(rate / 10 + 17, 300.0, rate);
       std::size_t emitted = 0;
       for (std::size_t pos = 0; pos < input.size(); pos += frame) {
         const std::size_t n = std::min(frame, input.size() - pos);
